When RotateExact fails, the caller gets a bare false and nothing says why. An unsupported angle, a dest of another sample type, a library image that cannot be made, a failed turn or flip, and a result or copy that cannot be sized all look the same. Make each of these failures report its cause, with the sample types, angle or image size involved, to the message handler that a program can install in the file library. The signed 16-bit class needs this too, because it refuses every real turn. Results and return values must stay as they are.

RotateExact has several independent ways to fail, and all of them end in the same false. TargetOf returns nullptr when dest has another sample type, IsTurnAngle rejects an angle, and CopyWhole gives up when CreateReuse fails. The last two statements of RotateThroughLibrary hide even more. They nest MakeRgb24 inside Turn and then join the result to CopyRgb24Into with &&, so a failed allocation, a failed library rotation and a target that cannot be sized all give the same false, and the first two cannot be told apart even in a debugger stopped at the return.

The first question is where the text should go. The functions return bool through a virtual interface, so a richer result would change TBitmap3 and all its callers. Writing to stderr would impose output on every program that uses these images, including one that treats a refused angle as normal. The code already depends on FreeImage, which has FreeImage_OutputMessageProc for this purpose: it passes a formatted message to the handler that the program installed, and does nothing when there is none. Whether this program installs a handler still has to be checked, but if it does, the rotation messages arrive beside the library's own.

I wrap that call in a small variadic template, Fail, which sends the message and returns false. Most failing branches can then stay a single return statement, and it is hard to report a failure but forget to return. The format code is FIF_UNKNOWN, because a rotation belongs to no file format. I restrict the fields to %d: the library parses the format string itself and supports only a few conversions, and the sizes, angles and sample type codes are all int32_t. The maximum value is a double, so I leave it out of the messages.

TargetOf is the right place to report a type mismatch, because both RotateThroughLibrary and the signed 16-bit RotateExact use it and it knows both codes. It has to return a pointer, so there Fail is called as a statement, followed by return nullptr. The callers then return false without a second message. For an 8-bit image with a signed 16-bit dest, the present code returns false silently. The new code still returns false, but reports that dest has sample type 1 and the image has 0.

The round trip has to be split into named steps. I keep the image from MakeRgb24 in source, test it, and move it into Turn, so ownership passes on as before and no second library image stays alive longer than it does today. MakeRgb24 returns null for an empty rectangle as well as for a failed allocation. The message therefore gives width and height, and a size of 0 x 0 points to an image without pixels rather than to a lack of memory.

Two details of these messages need care. After NormalizedAngle, the variable angle no longer holds what the caller passed if that was between -359 and -1, so a requested -90 is reported as 270 when the library fails. I say so in a comment instead of carrying a second variable, because 270 is the value the library actually receives. When CopyRgb24Into fails, target may be the image itself and its fields may already have changed, so I take the size from turned. For a 90 degree turn of a 640 x 480 image, that message gives 480 x 640, which is the size that could not be provided.

The signed 16-bit class needs its own wording. Its condition combines a missing target and a nonzero normalised angle, and only the second case still needs a message, because TargetOf has already reported the first. Separating the two keeps it to one message per refusal. With angle 90 and no dest, the present code returns false silently. The new code returns the same false and reports that a signed 16-bit image takes only angle 0 or 360, not 90. In this message the angle is the one the caller passed, since nothing has overwritten it.

The successful paths send nothing. CopyWhole still returns true at once when target is the image itself, and a completed turn still returns true after CopyRgb24Into succeeds. The order of the checks also stays the same, so a call with both a mismatched dest and a bad angle fails on dest first, as it does now, and reports only that.

A test can install a handler with FreeImage_SetOutputMessage, collect the messages and restore the previous state afterwards. It should pin down that the mismatched dest and the 16-bit turn each return false with exactly one message containing the values above, and that angle 0 on the image itself returns true with none. An angle such as 400, which IsTurnAngle should refuse, is worth adding. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,6 +2,15 @@
 #include "core/image/ImageFile.h"
 
 namespace {
+
+// Tells the message handler of the file library why RotateExact fails, and returns the false that
+// the caller passes on. The fields of format are all %d; without a handler the library drops the
+// message.
+template <typename... TArgs>
+bool Fail(const char* format, TArgs... args) {
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, format, args...);
+  return false;
+}
 
 // -359..-1 become 1..359; 360 becomes 0.
 int32_t NormalizedAngle(int32_t angle) {
@@ -44,17 +53,21 @@
 bool CopyWhole(const TImage& image, TImage& target) {
   if (&target == &image) return true;
   // CreateReuse may keep target's buffer when it is large enough; the pixels are then copied over.
-  if (!target.CreateReuse(image.width, image.height, image.GetMaxValueExact(), 0)) return false;
+  if (!target.CreateReuse(image.width, image.height, image.GetMaxValueExact(), 0)) {
+    return Fail("RotateExact: dest cannot be sized to %d x %d for a copy", image.width, image.height);
+  }
   target.CopyFrom(image);
   return true;
 }
 
 template <typename TImage>
 TImage* TargetOf(TImage& image, TBitmap3* dest) {
-  // Without dest the image turns itself; a dest of another sample type gives null and the rotation
-  // fails.
+  // Without dest the image turns itself; a dest of another sample type is reported here and gives
+  // null, and the rotation fails.
   if (!dest) return &image;
-  return dest->GetSampleType() == image.GetSampleType() ? static_cast<TImage*>(dest) : nullptr;
+  if (dest->GetSampleType() == image.GetSampleType()) return static_cast<TImage*>(dest);
+  Fail("RotateExact: dest has sample type %d, the image has %d", dest->GetSampleType(), image.GetSampleType());
+  return nullptr;
 }
 
 template <typename TImage>
@@ -63,11 +76,26 @@
   if (!target) return false;
   angle = NormalizedAngle(angle);
   if (angle == 0) return CopyWhole(image, *target);
-  if (!IsTurnAngle(angle)) return false;
+  if (!IsTurnAngle(angle)) return Fail("RotateExact: angle %d is neither a turn nor a flip code", angle);
   // The whole image makes a round trip through a 24-bit library image, written back into target
   // with the source's maximum value, so target may be the image itself.
-  const TFreeImageBitmap turned = Turn(MakeRgb24(image, image.Bounds()), angle);
-  return turned && CopyRgb24Into(turned.get(), *target, image.GetMaxValueExact());
+  TFreeImageBitmap source = MakeRgb24(image, image.Bounds());
+  if (!source) {
+    return Fail("RotateExact: no 24-bit library image can be made of a %d x %d image", image.width, image.height);
+  }
+  const TFreeImageBitmap turned = Turn(std::move(source), angle);
+  if (!turned) {
+    // The normalised angle is reported: 270 for a requested -90.
+    return Fail("RotateExact: the library cannot turn or flip a %d x %d image by angle %d", image.width,
+                image.height, angle);
+  }
+  if (!CopyRgb24Into(turned.get(), *target, image.GetMaxValueExact())) {
+    // target may be the image itself, already changed, so the size is read from the library image.
+    return Fail("RotateExact: the result cannot be sized to %d x %d",
+                static_cast<int32_t>(FreeImage_GetWidth(turned.get())),
+                static_cast<int32_t>(FreeImage_GetHeight(turned.get())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +104,13 @@
 
 bool TBitmap3Float::RotateExact(int32_t angle, TBitmap3* dest) { return RotateThroughLibrary(*this, angle, dest); }
 
-// Only angles that normalise to 0 (0 or 360) succeed here, as a copy; every turn or flip returns
-// false.
+// Only angles that normalise to 0 (0 or 360) succeed here, as a copy; every turn or flip is
+// reported and returns false.
 bool TBitmap3S16::RotateExact(int32_t angle, TBitmap3* dest) {
   TBitmap3S16* target = TargetOf(*this, dest);
-  if (!target || NormalizedAngle(angle) != 0) return false;
+  if (!target) return false;
+  if (NormalizedAngle(angle) != 0) {
+    return Fail("RotateExact: a signed 16-bit image takes only angle 0 or 360, not %d", angle);
+  }
   return CopyWhole(*this, *target);
 }
